When a code block carries no usable language name, the content guess can pick the wrong language. A "#!" line is searched as plain text, so `#!/usr/bin/env fish`, `pwsh` or `tclsh`, or any path through `/usr/share`, is coloured as Bash, and a directory name can outrank the program. Rust code opening with an inner attribute such as `#![no_std]` is handled as a script. Python code opening with `with open(...) as f:` is coloured as SQL. These should be recognised by what they really are, and unknown interpreters should stay plain, because a wrong guess reads worse than none.

The weakness sits in `guess_definition_name`, which lowers the start of the code and looks for signs of a language. The comment above it says that a wrong guess colours code worse than none, yet a few of the signs are looser than that rule allows. Three of them go wrong on ordinary input: the "#!" branch, the Rust test that this branch cuts off, and the SQL test for "with ".

The "#!" branch takes the first line and calls `contains` on the whole of it, first for "python", then "node", "ruby", "perl", "zsh" and finally "sh". The last test is the worst, because two letters are found almost anywhere. `#!/usr/bin/env fish` contains "sh" and becomes Bash, and so do `pwsh`, `tclsh` and `csh`. `#!/usr/share/tool/run` becomes Bash because of a directory. The order of the tests also beats the order of the path: `#!/opt/python/bin/node` gives Python, although the program being started is node.

The cause is that the line is treated as text and not as a command. I want to split it into words and judge only the last path component of each word. I considered stopping at the first word that is not `env`, but that loses lines which give the right answer today, such as `#!/usr/bin/env -S uv run python` or `#!/bin/busybox sh`. Going through the words until one of them names a known interpreter keeps both working without a list of launcher programs.

For python, node, ruby and perl I keep the substring test, now applied to the program name. That still accepts `python3.12`, `ipython` and `ts-node`, and those words are long enough not to turn up by accident. Shells need whole names. I cut the component at its first character that is not a letter, so `ksh93` and `bash.exe` still count, and compare the rest with the Bourne-style shells. `pwsh` and `powershell` can go to PowerShell, since that is what they run. `fish`, `csh` and `tclsh` end up without a guess, which is a visible change but an intended one.

Environment assignments need care once words are judged one by one. In `#!/usr/bin/env -S NODE_ENV=test bash` the word `node_env=test` contains "node", so it would win over `bash`. A word with an equals sign is therefore skipped, unless it begins with a dash: an option like `--python=3.12` is a fair hint, and the present substring test accepts it too. Backslashes count as path separators as well, so that a Windows interpreter path is reduced to its program.

The Rust case comes from the same prefix. `#![no_std]` followed by `fn main() {}` starts with "#!", matches none of the interpreter words and leaves through `return {}`, so the `fn main()` test further down is never reached. If the attribute happens to contain "sh", the code even becomes Bash. An interpreter line has no reason to put a bracket straight after "#!", so I exclude "#![" from the branch and accept it as a sign of Rust in its own right. Rust is tested before SQL and Python, so neither of those tests can claim such code first.

The SQL test accepts any code that starts with "with ". That is right for a common table expression, but Python context managers open the same way. For `with open("a.txt") as f:` followed by an indented `data = f.read()`, the present condition returns SQL before the Python test runs. Requiring "select" for SQL would not settle it: a Python block that runs a query contains that word, and a table expression may consist only of delete and insert statements. The colon that ends the first line is the better separator, because a query such as `with t as (select 1)` has no reason to end its first line that way.

So I compute that property once, exclude it from the SQL condition and use it as a sign in the Python condition. The first line goes through `trim_view` before `ends_with`, so a carriage return from CRLF text does not hide the colon. A context manager whose first line ends in something else, for example a trailing comment, is still taken for SQL as it is now. I accept that limit, because searching later lines for a colon could misjudge queries that contain comments.

The renderers pass their code and language name to `highlight_code`, and its signature does not change. The guess probably only matters for blocks whose language is empty or unknown; that order is decided outside this function and I leave it alone. All the comparisons work on lowered text, so the new names have to be written in lower case like the existing signs.

A test should call `highlight_code` with an empty language and check `lexer_name`. The useful cases are `#!/opt/python/bin/node` giving JavaScript, `#!/usr/bin/env -S NODE_ENV=test bash` giving Bash, and `#!/usr/bin/env fish` leaving `highlighted` false. The `#![no_std]` snippet should give Rust and the `with open` snippet Python. `#!/bin/sh`, `#!/usr/bin/env python3` and a `with t as (select 1)` query belong beside them, to pin down that the guesses which are right today do not move.

@@ -300,6 +300,44 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// The definition for a program named in a "#!" line, in lower case and without its directory. Empty
+// when the program is not a known interpreter.
+std::string_view interpreter_definition_name(std::string_view program) {
+    // Found anywhere in the name, so that "python3.12", "ipython" and "ts-node" count too.
+    if (contains(program, "python")) return "Python";
+    if (contains(program, "node")) return "JavaScript";
+    if (contains(program, "ruby")) return "Ruby";
+    if (contains(program, "perl")) return "Perl";
+    // Shells are compared by their whole name, because "fish" and "tclsh" end in "sh" as well. What
+    // follows the letters, as in "ksh93" or "bash.exe", is cut off first.
+    const std::string_view shell = program.substr(0, program.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (shell == "zsh") return "Zsh";
+    if (shell == "pwsh" || shell == "powershell") return "PowerShell";
+    if (shell == "sh" || shell == "bash" || shell == "rbash" || shell == "dash" || shell == "ash" || shell == "ksh" ||
+        shell == "mksh") {
+        return "Bash";
+    }
+    return {};
+}
+
+// Goes through the words of a "#!" line and takes the first one that names a known interpreter, so
+// "env", its options and other launchers are passed over.
+std::string_view shebang_definition_name(std::string_view line) {
+    line.remove_prefix(2);
+    while (true) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) return {};
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+        line.remove_prefix(word.size());
+        // "node_env=test" sets a variable for the program and does not name it.
+        if (word.front() != '-' && contains(word, "=")) continue;
+        // Only the last path component counts; without a separator npos + 1 is 0, the whole word.
+        const std::string_view name = interpreter_definition_name(word.substr(word.find_last_of("/\\") + 1));
+        if (!name.empty()) return name;
+    }
+}
+
 // A few unmistakable signs only: a wrong guess colours code worse than none.
 std::string_view guess_definition_name(std::string_view code) {
     // The start of the code is lowered once, so every sign below has to be written in lower case.
@@ -307,18 +345,10 @@
     std::string head = to_lower_ascii(trim(code.substr(0, std::min<std::size_t>(code.size(), 4000))));
     std::string_view h = head;
     if (h.empty()) return {};
-    if (starts_with(h, "#!")) {
-        std::string_view line = h.substr(0, h.find('\n'));
-        if (contains(line, "python")) return "Python";
-        if (contains(line, "node")) return "JavaScript";
-        if (contains(line, "ruby")) return "Ruby";
-        if (contains(line, "perl")) return "Perl";
-        // Has to come before the "sh" test, which "zsh" would also pass; "bash" and "dash" are
-        // meant to fall through to that one.
-        if (contains(line, "zsh")) return "Zsh";
-        if (contains(line, "sh")) return "Bash";
+    // "#![" is no interpreter line but an inner attribute of Rust, which is tested below.
+    if (starts_with(h, "#!") && !starts_with(h, "#![")) {
         // An unknown interpreter ends the guess instead of trying the weaker signs below.
-        return {};
+        return shebang_definition_name(h.substr(0, h.find('\n')));
     }
     if (starts_with(h, "<?php")) return "PHP (HTML)";
     if (starts_with(h, "<?xml")) return "XML";
@@ -330,18 +360,21 @@
     if ((h.front() == '{' || h.front() == '[') && contains(h, "\":")) return "JSON";
     if (starts_with(h, "#include") || contains(h, "\n#include")) return "C++";
     if (starts_with(h, "package main") || contains(h, "\nfunc main()")) return "Go";
-    if (contains(h, "fn main()") || contains(h, "let mut ")) return "Rust";
+    if (starts_with(h, "#![") || contains(h, "fn main()") || contains(h, "let mut ")) return "Rust";
     // Tested before Python, whose "from x import y" starts with the same word; the line starting
     // with "run " tells them apart.
     if (starts_with(h, "from ") && contains(h, "\nrun ")) return "Dockerfile";
+    // "with " opens a query in SQL and a context manager in Python; only the latter ends its first
+    // line in a colon.
+    const bool python_with = starts_with(h, "with ") && ends_with(trim_view(h.substr(0, h.find('\n'))), ":");
     if (starts_with(h, "select ") || starts_with(h, "create table") || starts_with(h, "insert into") ||
-        starts_with(h, "with ") || starts_with(h, "update ") || starts_with(h, "delete from")) {
+        (starts_with(h, "with ") && !python_with) || starts_with(h, "update ") || starts_with(h, "delete from")) {
         return "SQL";
     }
     // "import " also opens Java and JavaScript files, so a line ending in a colon has to occur
     // too.
     if (starts_with(h, "def ") || contains(h, "\ndef ") || (starts_with(h, "import ") && contains(h, ":\n")) ||
-        (starts_with(h, "from ") && contains(h, " import ")) || contains(h, "print(")) {
+        python_with || (starts_with(h, "from ") && contains(h, " import ")) || contains(h, "print(")) {
         return "Python";
     }
     if (contains(h, "console.log") || contains(h, "=> {") || starts_with(h, "const ") || starts_with(h, "function ")) {
